The sandbox misreads a failed wait for the daemon. If a signal interrupts the wait during clean-up, the daemon is written off before it is reaped, although the mounts are meant to be released only after that. If the liveness check cannot wait for the daemon, it answers false without a reason, and clean-up still sends SIGKILL to that pid, which may belong to another process by then. An interrupted wait should not count as the daemon's end, a failed liveness check should say why, and clean-up should kill only a daemon that is still our unreaped child.

Both `daemonAlive` and `cleanUp` call `waitpid` directly, and neither handles its failure properly. `cleanUp` sends SIGKILL, calls the blocking `waitpid(daemon, nullptr, 0)` and ignores what it returns. `daemonAlive` uses WNOHANG and recognises two results, 0 for a running daemon and the pid for one that has just been reaped. A result of -1 falls through to `return false`. The comment there admits that `*howItEnded` stays unset in that case, so the caller learns that the daemon is gone but not why.

The blocking wait matters because the soak installs a signal handler that sets its wind-down flags, and `cleanUp` probably runs after such a signal. A second interrupt can arrive while `waitpid` blocks. Unless the handler is installed with SA_RESTART, which I still have to check, the call then returns -1 with EINTR. Take daemon 4711: today `cleanUp` kills 4711, gets that -1, sets `daemon` to -1 and carries on while 4711 may still be exiting. The description at the top of the file promises that the daemon is reaped before the mounts are released, and this path breaks the promise. Unmounting a tmpfs on which a process still has files open typically fails with EBUSY.

The liveness check has a different failure, ECHILD, which means that the pid is not an unreaped child of the soak. It should be rare, but it can happen if some other code in the process reaps the daemon first. With `daemon` at 4711 and an empty string passed in, the present code gets -1, matches neither 0 nor 4711, returns false, leaves the string empty and keeps 4711 in `daemon`. `cleanUp` then sees a positive pid and sends SIGKILL to a number that the system is free to give to another process. The existing comment about never signalling a reaped number shows that this is exactly what the class wants to avoid.

I put the retry into one small file-local function, `waitForDaemon`, which repeats `waitpid` while it fails with EINTR and otherwise returns the result unchanged. Both members need the same rule, and a loop written out in each would be easy to get wrong in one of them. Blocking signals around the wait would also work, but it would touch the signal mask, which is a bigger intervention than a retry. A retry cannot hang here for long, because the blocking wait comes only after SIGKILL.

In `daemonAlive` the case without a daemon becomes an early return that still leaves `*howItEnded` alone, so a second call after a reported end does not overwrite the first reason. A failed wait now gives a reason of its own: for ECHILD on Linux the text is "waitpid lost the daemon: No child processes". I save `errno` straight after the wait, before any string is built, since an allocation could change it. The two existing texts, for a signal and for an exit status, stay as they are. After either outcome `daemon` becomes -1, so in the 4711 example `cleanUp` has nothing left to signal.

`cleanUp` may also be the first to meet a daemon that ended unnoticed, so it needs its own check before it kills. It asks `waitForDaemon` with WNOHANG first and sends SIGKILL only when the answer is 0. That answer means the process is still our unreaped child, and the kernel does not reuse a pid until its process has been reaped, so there is no gap between the check and the `kill`. If the daemon has already exited, the same call reaps it and no signal is needed. With ECHILD, neither the signal nor the second wait happens.

I considered treating ECHILD as still alive, because `waitpid` alone does not prove that the process has ended. That would let a soak run on against a daemon whose end it can no longer observe, so false with a reason is the safer answer. It also keeps the return value callers get today.

A test could fork a child, store its pid in the public `daemon` member and reap it directly. `daemonAlive` should then return false with a non-empty reason, and a second call should leave a fresh string empty. For the interrupted wait, a handler without SA_RESTART and a stream of signals during `cleanUp` should still leave no child behind. A child that exits by itself with status 3 should still give "the daemon exited with status 3".

@@ -5,11 +5,26 @@
  */
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "soak/Soak.h"
+
+namespace {
+
+// waitpid, called again when a signal interrupts it: that says nothing about the daemon. Returns `pid` once
+// reaped, 0 when it still runs (with WNOHANG), or -1 with errno set when it cannot be waited for.
+pid_t waitForDaemon(pid_t pid, int* status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 std::string Sandbox::create(const std::string& vellort) {
     const std::string root = runner.root();
@@ -46,24 +61,30 @@
 }
 
 bool Sandbox::daemonAlive(std::string* howItEnded) {
-    int status;
-    // With no daemon, or when waitpid fails, the answer is false and *howItEnded is left unset.
-    pid_t result = daemon <= 0 ? -1 : waitpid(daemon, &status, WNOHANG);
+    // With no daemon the answer is false and *howItEnded is left unset.
+    if (daemon <= 0) return false;
+    int status = 0;
+    const pid_t result = waitForDaemon(daemon, &status, WNOHANG);
+    const int error = errno;
     if (result == 0) return true;
-    if (result == daemon) {
+    if (result < 0)
+        *howItEnded = "waitpid lost the daemon: " + std::string(strerror(error));
+    else
         *howItEnded = WIFSIGNALED(status) ? "the daemon died by signal " + std::to_string(WTERMSIG(status))
                                           : "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
-        // Marked as gone so that no later call waits for or signals a reaped number.
-        daemon = -1;
-    }
+    // Marked as gone so that no later call waits for or signals a number that is no longer the daemon's.
+    daemon = -1;
     return false;
 }
 
 void Sandbox::cleanUp() {
     if (daemon > 0) {
-        kill(daemon, SIGKILL);
-        // Blocks until the killed daemon is reaped.
-        waitpid(daemon, nullptr, 0);
+        // Signalled only while it is an unreaped child: no other process can have its number then.
+        if (waitForDaemon(daemon, nullptr, WNOHANG) == 0) {
+            kill(daemon, SIGKILL);
+            // Blocks until the killed daemon is reaped.
+            waitForDaemon(daemon, nullptr, 0);
+        }
         daemon = -1;
     }
     // So that the runner, finding no pid, signals no process that may have taken the daemon's number since.
